The test for settings files that must be set aside unread proves less than it claims. Its check of the set-aside file also passes for the /dev/zero link when nothing was set aside, because a missing file has size 0 too. Memory is measured once, after both files, so a failure does not say which one was costly to open. Make the test show that each unreadable file is moved aside intact and opened cheaply, including a file whose size does not fit in 32 bits, and that the fresh file reads back.

Opening the settings has to stay cheap even when the file is absurdly large or has no end, and UnreadableFilesAreSetAsideUnread is the test that guards this. It runs two cases, a sparse gigabyte and a link to /dev/zero. For each it reopens the defaults, expects the caller's default, stores a new value and looks at what was left under the .unreadable name. The idea is sound, but two of its checks are weaker than their comments say.

The first weak check is the one on the set-aside file. It accepts either a symbolic link or a size equal to c.sparseBytes, and it applies this same condition to both cases. For the link case c.sparseBytes is 0, and QFileInfo::size() also returns 0 for a path that does not exist. Suppose the link were simply deleted and never moved: isSymLink() is false, but 0 == 0 is true, so the expectation passes. The comment says that a link moved aside is still a link, yet the condition does not enforce it.

The gigabyte case has a smaller hole of the same kind. The size check does run there, but a file of the right size with different content satisfies it. The comment says that neither file was emptied or rewritten, and size alone cannot show the second half of that. The file starts with a valid [General] entry, so comparing those first bytes is a cheap way to prove that the original file was moved.

I therefore split the check by case. For a sparse file I expect an ordinary file, the full size, and the same leading bytes as were written. For the link I expect isSymLink() to be true and the target to be /dev/zero. With the deleted link from above, isSymLink() is now false with no alternative to rescue it, so the test fails as it should. Both branches are stricter than the old condition, so nothing that used to be caught slips through.

I read only as many bytes of the sparse file as were written at its start. Loading the whole file through TestSupport::readFile would pull the gigabyte into the test process itself and break the very memory bound that the test enforces. The text that is written and the text that is compared come from one constant, so they cannot drift apart.

The second weak check is the memory bound. The peak is read once, after the loop, and it covers both cases because a peak never falls during the life of a process. That is correct as a bound but poor as a diagnosis: a failure reported there lies outside the SCOPED_TRACE and does not name the file that was read. I want the bound checked inside the loop, straight after the first lookup and before the test reads anything back itself. It has to be an ASSERT_LT, because once one case has pushed the peak over 200 MiB, each later case would fail as well and be blamed for memory it never used.

I keep the check after the loop too. The one inside runs before the new value is stored and before the fresh file is opened again, so the last case's later work would otherwise go unmeasured. Both use the same limit of 200 MiB, held in one constant. I do not tighten it, since how much the process needs at rest probably varies between machines, and a gigabyte exceeds 200 MiB by a wide margin anyway. I also leave out any limit on elapsed time, because that would depend on the load of the machine.

The sizes themselves leave a gap. One gigabyte still fits in a signed 32-bit integer, so a size check that narrowed its value would handle it correctly. A file of exactly 4 GiB, qint64(1) << 32, becomes 0 when cut to its low 32 bits and would look like an empty file that is safe to read. The current qint64 field holds that size without any change to the struct. Growing the file leaves a hole, so the case takes hardly any disk space where sparse files are supported, just like the existing one. I expect the program to pass it, because a file four times as large as one already refused is also past the cap.

Finally, the test confirms that ThumbnailSize=3 is in the new file but never opens that file again. A fault that set the fresh file aside on the next start would lose the user's settings every time, and this test would not notice. After reopening the same path, integerForKey with a default of 2 should give 3. A result of 2 would mean that the small file was refused or not read.

All of this stays within the one test. The cases still share the same two file names, which is safe because what the previous case left behind is removed first, and the third case relies on that in the same way as the second. No behaviour of UserDefaults changes. The helpers are the ones already in use, plus ordinary QFile and QFileInfo calls from headers that the test already needs for these types.

@@ -165,7 +165,8 @@
 }
 
 // A settings file past its cap, or one that is no file, is set aside unread: the defaults
-// start afresh and the next value is written to a file of its own.
+// start afresh and the next value is written to a file of its own. Opening such a file must stay
+// cheap however large it is, so the memory held is checked for each case.
 TEST_F(UserDefaultsTest, UnreadableFilesAreSetAsideUnread)
 {
     struct Case
@@ -173,9 +174,18 @@
         const char *name;
         qint64 sparseBytes; // the file's size; 0: a link to /dev/zero
     };
-    // The first file is too large by its size; the second reports a size of 0 but can be read
-    // without end, so a check of the size alone would miss it.
-    const Case cases[] = {{"a gigabyte", qint64(1) << 30}, {"a link to /dev/zero", 0}};
+    // The first two files are too large by their size. The low 32 bits of the second size are all
+    // zero, so a check that narrowed it to an int would take that file for an empty one. The third
+    // reports a size of 0 but can be read without end, so a check of the size alone would miss it.
+    const Case cases[] = {
+        {"a gigabyte", qint64(1) << 30},
+        {"four gigabytes", qint64(1) << 32},
+        {"a link to /dev/zero", 0},
+    };
+    // What the large files start with; the rest of them is a hole.
+    const QByteArray oversizedStart = "[General]\nThumbnailSize=4\n";
+    // Far below the smallest of the large files, and well above what the process needs otherwise.
+    const qint64 peakLimitMiB = 200;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = folder.filePath(QStringLiteral("Big.ini"));
@@ -184,7 +194,7 @@
         QFile::remove(file);
         QFile::remove(aside);
         if (c.sparseBytes > 0) {
-            ASSERT_TRUE(TestSupport::writeFile(file, "[General]\nThumbnailSize=4\n"));
+            ASSERT_TRUE(TestSupport::writeFile(file, oversizedStart));
             // Growing the file leaves a hole, which takes hardly any disk space where sparse files
             // are supported. The valid entry at its start would give 4 if the file were read after
             // all.
@@ -196,18 +206,36 @@
         UserDefaults &defaults = UserDefaults::standard();
         // The 2 is the caller's default; 4 would come from the oversized file.
         EXPECT_EQ(defaults.integerForKey("ThumbnailSize", 2), 2);
+        // Checked here, before the test reads any file back itself, so that a failure names the
+        // file that was costly to open. The peak does not fall again during the life of the
+        // process, so the cases after a failure would be blamed wrongly; hence the ASSERT.
+        ASSERT_LT(TestSupport::peakResidentMiB(), peakLimitMiB);
         defaults.setInteger("ThumbnailSize", 3);
         EXPECT_TRUE(defaults.synchronize());
-        // A link that is moved aside is still a link, and an ordinary file keeps its full size, so
-        // neither was emptied or rewritten.
-        EXPECT_TRUE(QFileInfo(aside).isSymLink() || QFileInfo(aside).size() == c.sparseBytes);
+        const QFileInfo moved(aside);
+        if (c.sparseBytes > 0) {
+            // An ordinary file keeps its full size and its content, so it was neither emptied nor
+            // rewritten. Only the start is read; the whole would break the memory limit.
+            EXPECT_FALSE(moved.isSymLink());
+            EXPECT_EQ(moved.size(), c.sparseBytes);
+            QFile kept(aside);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.read(oversizedStart.size()), oversizedStart);
+        } else {
+            // A link that is moved aside is still a link to the same place. Its size proves
+            // nothing, because a missing file reports 0 as well.
+            EXPECT_TRUE(moved.isSymLink());
+            EXPECT_EQ(moved.symLinkTarget(), QStringLiteral("/dev/zero"));
+        }
         // The original name now belongs to a new small file holding the value just set; writing
         // through the old link would have lost it.
         EXPECT_TRUE(TestSupport::readFile(file).contains("ThumbnailSize=3"));
+        // The new file is accepted the next time; the default of 2 would mean it was refused too.
+        reopen(file);
+        EXPECT_EQ(defaults.integerForKey("ThumbnailSize", 2), 3);
     }
-    // The peak does not fall again during the life of the process, so one check after the loop
-    // covers both cases; holding the gigabyte in memory would far exceed 200 MiB.
-    EXPECT_LT(TestSupport::peakResidentMiB(), 200);
+    // Once more after the loop, which covers the writing and reopening in the last case as well.
+    EXPECT_LT(TestSupport::peakResidentMiB(), peakLimitMiB);
 }
 
 } // namespace
